The placeholder picture carries its only explanation as Chinese text. On a system whose default face for Chinese text has no glyphs for that message, the user may get a row of empty boxes, and the picture is still reported as written.

The placeholder should use an installed face that can show the Chinese message, looking beyond the two faces it considers today. If none of the faces it tries can show it, it should carry a short English message instead. The text should also have the same pixel size whichever face is used, so that it fits the small picture.

The placeholder exists to tell a person that a picture was broken, so its text has to be readable. `DrawBadPicture` asks for the system's default face for Chinese text through a `LOGFONTW` without a face name and with `GB2312_CHARSET`. It then settles on `systemFont` or `fallbackFont` by one test, `systemFont.IsAvailable()`.

That test answers a different question from the one that matters. `IsAvailable` says that GDI+ managed to create a font object. It says nothing about which characters the face covers. A character set in a `LOGFONTW` is a request to the font mapper, and when no face for Chinese is installed, the mapper still returns something. GDI+ may accept that face, and the font then counts as available.

The failure is also silent. As far as I know, `DrawString` reports `Ok` when it draws missing-glyph boxes, because from its point of view the drawing worked. `DrawBadPicture` therefore returns true, and `WriteBadPicture` goes on to save the picture. The download thread calls `WriteBadPicture` for a file that is not a JPEG and ignores the result, so nothing later would notice an unreadable message either.

The check I want is whether the face has a glyph for each character of the message. GDI answers this with `GetGlyphIndicesW`: with `GGI_MARK_NONEXISTING_GLYPHS` it stores 0xFFFF for each character that the selected font lacks. GDI+ offers no equally direct query that I know of, so the check has to go from the GDI+ font back to a GDI font.

`GetLogFontW` makes that step possible. The `lf` that the function fills in itself is no use for this, because its face name is empty and the mapper could resolve it differently a second time. Asking the finished `Gdiplus::Font` for its `LOGFONTW` gives the name of the face GDI+ really uses. I set `lfCharSet` to `DEFAULT_CHARSET` before creating the GDI font, so that the mapper goes by that name and does not swap in another face to satisfy a character set.

`HasGlyphs` returns false whenever the answer cannot be obtained: for a font that is not available, an empty text, a failed `CreateFontIndirectW` or `CreateCompatibleDC`, or a glyph count that differs from the text length. `GDI_ERROR` falls under the last case. Treating an unknown answer as "no" is the safe direction here, because the worst result is a readable English message. The GDI font is declared before the DC and the `SelectObjectGuard`, so it is deselected and the DC is gone before the font is deleted.

The order of candidates follows today's preference. `systemFont` comes first and the generic sans-serif `fallbackFont` second, but each now has to pass the glyph check. After them come three named faces: SimSun, Microsoft YaHei and SimHei. They cover a system where Chinese faces are installed but the mapper's default choice is a poor one. A named face that is not installed gives a font that is not available, so `HasGlyphs` rejects it without a separate test in the loop.

I considered always drawing an English line under the Chinese one, which would need no font check at all. It would alter the placeholder on every system, including those where the Chinese message is already fine, and it would leave the boxes in place on the others. Replacing the message only when the tried faces cannot show it keeps the usual picture as it is and makes the odd one readable.

The English text is "Bad picture", and its length is deliberate. The Chinese message has six characters, which at 16 pixels each take about 96 pixels, so it runs from x = 32 to roughly x = 128 in the 160-pixel picture. "Bad picture" at the same size in an ordinary sans-serif face is narrower than that, probably a little over 80 pixels. It can therefore start at the same corner, (32, 48), with the same red brush. For this text I prefer `fallbackFont`, because a face meant for Latin text suits it best, and I use `systemFont` when the generic one is not available.

The fallback face also needs its size settled, since it now carries the English message. `systemFont` gets `-MulDiv(12, 96, 72)`, which is 16 pixels on any screen, and the comment there promises that the text always fits. `fallbackFont` is created with 12 and `UnitPoint`, so its pixel size depends on the resolution of the bitmap's graphics, which GDI+ probably takes from the screen. At 144 dpi, 12 points are 24 pixels: six characters need 144 pixels, and starting at 32 they end at 176, outside the picture. With `BadPictureTextSize` and `UnitPixel`, they end at 128 at any resolution. At 96 dpi both forms give 16 pixels.

As an example, take a machine where the mapper answers the `GB2312_CHARSET` request with a Latin face. Today `systemFont.IsAvailable()` is true, the six Chinese characters go to `DrawString` with that face, and the picture probably shows boxes. With the check, the glyph array for that face contains 0xFFFF, so the face is rejected. If SimSun is installed, the Chinese message is drawn with it. If none of the tried faces covers the message, the picture says "Bad picture".

On a machine whose default Chinese face covers the message, all six glyph indices are real, and the first `HasGlyphs` call succeeds. `DrawMessage` then gets `systemFont` and the same text, with the same position, format and colour as now, so the placeholder does not change there. One uncertain case remains. GDI+ can borrow glyphs from other faces by itself, so a face that fails my check might still have shown the message that way. The named faces should catch most of those systems, and the rest get a readable English text.

The moved drawing code belongs in one helper, `DrawMessage`, because several branches now end in the same `DrawString` call and its position and format must not drift apart. The helper returns whether `DrawString` succeeded, so a drawing error still makes `DrawBadPicture` return false.

A test cannot easily control which fonts a machine has, so it should pin down what holds for both messages. The saved picture is 160 by 120, it has clearly red pixels to the right of x = 32 and below y = 48, and the right-hand margin stays white. That last check guards the size of the text. The English branch itself is best looked at once by hand on a system without Chinese faces.

@@ -14,7 +14,47 @@
 
 namespace {
 
-// Draws the placeholder: white, the message in red 12-point type.
+// The em height of the placeholder's text in pixels: 12 points at 96 dpi,
+// whatever the screen, so the text always fits the 160-pixel picture.
+constexpr int BadPictureTextSize = 16;
+
+// Faces with Chinese glyphs that Windows may have installed, tried when the
+// default faces cannot show the message.
+const wchar_t* const ChineseFaces[] = {L"SimSun", L"Microsoft YaHei", L"SimHei"};
+
+// True when the face GDI+ chose for the font has a glyph for every character
+// of the text. False also for a font that is not available, and when the
+// face cannot be examined.
+bool HasGlyphs(const Gdiplus::Graphics& g, const Gdiplus::Font& font, const std::wstring& text)
+{
+    LOGFONTW lf{};
+    if (text.empty() || !font.IsAvailable() || font.GetLogFontW(&g, &lf) != Gdiplus::Ok) return false;
+    // The face is wanted by its name; a character set could bring in another.
+    lf.lfCharSet = DEFAULT_CHARSET;
+    ScopedFont face(::CreateFontIndirectW(&lf));
+    ScopedDC dc(::CreateCompatibleDC(nullptr));
+    if (!face || !dc) return false;
+    const SelectObjectGuard selected(dc.Get(), face.Get());
+
+    // A character without a glyph is marked with 0xFFFF.
+    std::vector<WORD> glyphs(text.size());
+    const DWORD count = ::GetGlyphIndicesW(dc.Get(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                                           GGI_MARK_NONEXISTING_GLYPHS);
+    return count == glyphs.size() &&
+           std::find(glyphs.begin(), glyphs.end(), static_cast<WORD>(0xFFFF)) == glyphs.end();
+}
+
+// Draws the placeholder's text in red at its fixed place.
+bool DrawMessage(Gdiplus::Graphics& g, const Gdiplus::Font& font, const std::wstring& text)
+{
+    const Gdiplus::SolidBrush red(Gdiplus::Color(255, 255, 0, 0));
+    // Typographic format: no leading padding, so (32, 48) is the text's corner.
+    return g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(32, 48),
+                        Gdiplus::StringFormat::GenericTypographic(), &red) == Gdiplus::Ok;
+}
+
+// Draws the placeholder: white, the message in red 12-point type. The message
+// is Chinese when one of the faces tried can show it, English otherwise.
 bool DrawBadPicture(Gdiplus::Bitmap& picture)
 {
     Gdiplus::Graphics g(&picture);
@@ -24,23 +64,32 @@
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintSingleBitPerPixelGridFit);
 
     // No face name and the Chinese character set: the system's default face
-    // for Chinese text. 12 points at 96 dpi, whatever the screen, so the
-    // text always fits the 160-pixel picture.
+    // for Chinese text. Where no such face is installed the system may answer
+    // with one that has no Chinese glyphs, so the glyphs are checked below.
     LOGFONTW lf{};
-    lf.lfHeight = -::MulDiv(12, 96, 72);
+    lf.lfHeight = -BadPictureTextSize;
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = GB2312_CHARSET;
     ScopedDC dc(::CreateCompatibleDC(nullptr));
     Gdiplus::Font systemFont(dc.Get(), &lf);
-    Gdiplus::Font fallbackFont(Gdiplus::FontFamily::GenericSansSerif(), 12, Gdiplus::FontStyleRegular,
-                               Gdiplus::UnitPoint);
-    const Gdiplus::Font& font = systemFont.IsAvailable() ? systemFont : fallbackFont;
+    // In pixels too: points would grow with the resolution.
+    Gdiplus::Font fallbackFont(Gdiplus::FontFamily::GenericSansSerif(), BadPictureTextSize,
+                               Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
 
     const std::wstring text = GbkToWide("图片格式错误");
-    const Gdiplus::SolidBrush red(Gdiplus::Color(255, 255, 0, 0));
-    // Typographic format: no leading padding, so (32, 48) is the text's corner.
-    return g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(32, 48),
-                        Gdiplus::StringFormat::GenericTypographic(), &red) == Gdiplus::Ok;
+    // The first face that has all the glyphs draws the message.
+    if (HasGlyphs(g, systemFont, text)) return DrawMessage(g, systemFont, text);
+    if (HasGlyphs(g, fallbackFont, text)) return DrawMessage(g, fallbackFont, text);
+    for (const wchar_t* name : ChineseFaces) {
+        // A face that is not installed gives a font that is not available.
+        const Gdiplus::FontFamily family(name);
+        const Gdiplus::Font font(&family, BadPictureTextSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+        if (HasGlyphs(g, font, text)) return DrawMessage(g, font, text);
+    }
+
+    // Chinese would come out as empty boxes. The English text is short enough
+    // to fit the picture from the same corner.
+    return DrawMessage(g, fallbackFont.IsAvailable() ? fallbackFont : systemFont, L"Bad picture");
 }
 
 // One ExtCreateRegion call for a batch of rectangles sorted top to bottom,
